When the wave-output device falls silent in the middle of a clip, or none opens when the clip starts, the control plays on by its timer and the sound stays away until playback stops and starts again. On a long clip, unplugging a headset for a moment costs the sound of everything that follows. We want the sound to come back by itself, from the clip's current position, once a device can be opened again. The host should get OnAudioDevOpen when that happens. A missing device must not disturb the pictures, and a device that opens but never plays must be tried less and less often.

The clock timer's tick already deals with a device that dies. When `Sound.Tick()` returns true, the handler queues `dispOnAudioDevClose`, asks `Playback` to hand out the sound again from `Position()`, and calls `Sync()`. The stand-in then keeps the clip's clock moving, so the pictures go on. What is missing is the way back: nothing in that branch arranges another try at a device.

The cause is in `SyncSound`. It calls `Sound.Start` only when the engine plays and `Sound.Running()` is false. While the stand-in runs, `Running()` stays true, so this branch is not entered again until the sound is stopped, by a pause or by another clip start. The case where no device opens at the start has the same cause: `Start` returns false, no event is queued, and the result is forgotten.

Take a 60,000 ms clip whose device goes silent with the clock at 12,000 ms. At present the host gets the close event and the remaining 48 seconds are mute, even if a device is available a second later. With the change, the same tick also arms a timer of 1000 ms. If a device opens when that timer fires, at about 13,000 ms, the switch happens when the stand-in's current buffer ends, at most 50 ms later. The sound then goes on from that position and the host gets `dispOnAudioDevOpen`.

The simplest approach would be to stop and start the sound every few seconds and see whether a device opens. I reject it because every failed try would restart the stand-in's timeline and make `SyncSound` reset `PictureClock`, so a machine with no sound card would pay with uneven pictures. Instead I first open a device separately and close it at once, with `CALLBACK_NULL` so that no message reaches our window. The running sound is touched only when that trial succeeds.

The trial has to be a real open. `WAVE_FORMAT_QUERY` looks cheaper, but it only asks whether the format is supported, so it can say yes for a device that cannot be opened just now. The trial uses 16-bit mono at `Playback.SoundRate()`, which is the format `TWaveOut` is documented to open. A device can still disappear between the trial and the switch. In that case `Start` returns false, the stand-in carries on, and the new branch in `SyncSound` arms the timer again.

I do not switch inside the timer handler itself. `Position()` moves only when a buffer is done, while the pictures run ahead inside the buffer that is playing. Restarting in the middle of a buffer would set the picture clock back by up to 50 ms. So the timer only marks that a device is ready, and the `MM_WOM_DONE` handler makes the switch right after `Playback.BufferDone(Samples)`, when the clock has just caught up with the end of the buffer.

The switch itself needs little code. `Sound.Stop()` drops the stand-in's queue, `RequeueSound(Playback.Position())` makes the sound that was handed out but not played come again, and the `Sync()` that already follows finds the sound not running and starts it through `SyncSound`. That path queues the open event, resets the picture clock and sets the clock timer. No close event is due, because no device is open at that moment.

The waits double from 1000 ms up to a limit of 30000 ms: 1000, 2000, 4000, 8000, 16000, then 30000 from there on. The first try comes soon because a short interruption is the case where the user notices most. The later ones are rare because opening a device happens on the GUI thread and may take a moment. A fixed short period would repeat that cost for the whole length of a clip on a machine without sound.

The doubling also covers a device that opens but never plays. The trial succeeds, the switch is made, no buffer comes back, and the tick eventually reports silence again. The pictures hold during that time, because they wait for the sound to be heard, so such a try costs a short stop. Short of a pause, an end or a change of clip, the wait therefore goes back to zero only when an open device has finished a buffer. A device that never does so is tried at growing intervals, while one that played and was then lost gets a quick first try again.

The wait and the ready mark have to belong to each control, since several can live in one process, so file-level variables are out. Both are purely the message window's concern, and `CreateEngineWindow` registers that window's class. I therefore keep them in the window's extra bytes, as two `LONG` slots reserved through `cbWndExtra`. Windows sets these bytes to zero when the window is created, which is exactly the right initial state.

Pausing, ending or changing clips must cancel the wait. `StopStaleSound` already kills the clock timer in those cases, so the device timer, the wait and the ready mark are cleared at the same point. The next start tries a device by itself anyway. Because a `WM_TIMER` that has already been posted can still arrive after `KillTimer`, the handler also checks that the sound runs and that no device is open before it opens anything.

Fast forward needs one condition. While the host dispatches done messages again, `FastUntil` lies in the future and the pictures follow the clock directly. A switch at that point would hold them until the new device is heard. The ready mark therefore stays set, and the switch waits for the first newly finished buffer after the fast forward is over. A message that comes as `Again` never causes the switch.

`WM_TIMER` now serves a fourth timer, so I turn its chain of conditions into a switch over the timer identifiers. The clock, deadline and picture cases keep their behaviour, apart from the clock case also arming the device timer after a loss. The new identifier is 4, because `TPictureTimer::Id` is 3.

A test should pin down three things. With no device, a clip should play through with no open event and with its pictures on time across several tries. When a device is lost and then available again, the events should be close followed by open, and the position should never go back. A pause during the wait should leave no later try behind. Tests that count audio events over a long silent playback need checking, since a second open event is now legitimate there.

@@ -1,8 +1,10 @@
 // The control's message window and the engine's pace: fetch results; the clip's clock, moved by
-// MM_WOM_DONE, with the sound queue kept full; each picture shown when its moment is heard; the
+// MM_WOM_DONE, with the sound queue kept full; a wave-output device tried for again while a clip
+// plays without one; each picture shown when its moment is heard; the
 // events, fired from the message loop and never from inside a member call.
 #include "vvppweb/VivoControl.h"
 
+#include <mmsystem.h>
 #include <wininet.h>
 
 #include <algorithm>
@@ -15,16 +17,58 @@
 const char* const EngineClass = "VvPPWebEngine";
 constexpr UINT_PTR ClockTimer = 1;
 constexpr UINT_PTR DeadlineTimer = 2;
+// 3 is TPictureTimer::Id.
+constexpr UINT_PTR DeviceTimer = 4;
 constexpr UINT FlushMessage = WM_APP + 1;
 // The window timer's period while the sound runs: the stand-in's buffers fall due by the wall
 // clock however late it ticks, and it notices a device fallen silent.
 constexpr UINT ClockTimerMs = TControlSound::BufferMs;
 // How long after the host last dispatched a done again its fast forward is taken to go on.
 constexpr ULONGLONG FastForwardMs = 250;
+// How long the stand-in plays before a device is tried for again: soon at first, as a device is
+// often gone for a moment only, then twice as long each time, as a try may hold up the host.
+constexpr LONG DeviceWaitMinMs = 1000;
+constexpr LONG DeviceWaitMaxMs = 30000;
+// The message window's extra bytes, zero when it is made: the last wait for a device (0 when
+// none since one played), and whether a try has found one ready to switch to.
+constexpr int DeviceWaitSlot = 0;
+constexpr int DeviceReadySlot = sizeof(LONG);
+constexpr int EngineExtraBytes = 2 * sizeof(LONG);
 
 UINT FetchDoneMessage() {
   static const UINT Message = RegisterWindowMessageA("VvPPWebFetchDone");
   return Message;
+}
+
+// Whether a device opens now for 16-bit mono sound at Rate: one is opened and closed again, the
+// sound that runs left alone. WAVE_FORMAT_QUERY would not do: it asks about the format only.
+bool DeviceReady(uint32_t Rate) {
+  WAVEFORMATEX Format{};
+  Format.wFormatTag = WAVE_FORMAT_PCM;
+  Format.nChannels = 1;
+  Format.nSamplesPerSec = Rate;
+  Format.wBitsPerSample = 16;
+  Format.nBlockAlign = sizeof(int16_t);
+  Format.nAvgBytesPerSec = Rate * Format.nBlockAlign;
+  HWAVEOUT Device = nullptr;
+  if (waveOutOpen(&Device, WAVE_MAPPER, &Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+  waveOutClose(Device);
+  return true;
+}
+
+// Aims the next try for a device, after twice the wait before.
+void AwaitDevice(HWND Window) {
+  LONG Wait = std::clamp<LONG>(GetWindowLongA(Window, DeviceWaitSlot) * 2, DeviceWaitMinMs, DeviceWaitMaxMs);
+  SetWindowLongA(Window, DeviceWaitSlot, Wait);
+  SetWindowLongA(Window, DeviceReadySlot, 0);
+  SetTimer(Window, DeviceTimer, static_cast<UINT>(Wait), nullptr);
+}
+
+// No more tries, and the waits begin anew with the next one.
+void StopAwaitingDevice(HWND Window) {
+  KillTimer(Window, DeviceTimer);
+  SetWindowLongA(Window, DeviceWaitSlot, 0);
+  SetWindowLongA(Window, DeviceReadySlot, 0);
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
   WNDCLASSA Class{};
   if (!GetClassInfoA(ModuleInstance, EngineClass, &Class)) {
     Class.lpfnWndProc = ControlWindowProc<&TVivoControl::EngineMessage>;
+    Class.cbWndExtra = EngineExtraBytes;
     Class.hInstance = ModuleInstance;
     Class.lpszClassName = EngineClass;
     RegisterClassA(&Class);
@@ -67,18 +112,52 @@
       // The host dispatching a done again is its fast forward: the pictures keep up with it.
       if (Done == TControlSound::TDone::Again) FastUntil = GetTickCount64() + FastForwardMs;
       Playback.BufferDone(Samples);
+      if (Done == TControlSound::TDone::Finished) {
+        if (Sound.DeviceOpen()) {
+          // The device really plays: should it be lost, the first try comes soon again.
+          SetWindowLongA(Window, DeviceWaitSlot, 0);
+        } else if (GetWindowLongA(Window, DeviceReadySlot) && Playback.Playing() &&
+                   Playback.ClipStarts() == SoundClip && GetTickCount64() >= FastUntil) {
+          // From the stand-in to the device, at a buffer's end: the clock has just caught up
+          // with the pictures, so they need not go back. Sync starts the sound afresh; should
+          // the device be gone by now, the stand-in goes on and the next try is aimed.
+          SetWindowLongA(Window, DeviceReadySlot, 0);
+          Sound.Stop();
+          Playback.RequeueSound(Playback.Position());
+        }
+      }
       Sync();
       return 0;
     }
     case WM_TIMER:
-      if (WParam == ClockTimer && Sound.Tick()) {
-        // The device fell silent: its queue is lost, the stand-in plays on from what was heard.
-        Playback.DeviceEvent(dispOnAudioDevClose);
-        Playback.RequeueSound(Playback.Position());
-        Sync();
+      switch (WParam) {
+        case ClockTimer:
+          if (Sound.Tick()) {
+            // The device fell silent: its queue is lost, the stand-in plays on from what was
+            // heard until a device opens again.
+            Playback.DeviceEvent(dispOnAudioDevClose);
+            Playback.RequeueSound(Playback.Position());
+            AwaitDevice(Window);
+            Sync();
+          }
+          break;
+        case DeadlineTimer:
+          FetchTimedOut();
+          break;
+        case DeviceTimer:
+          KillTimer(Window, DeviceTimer);
+          // One that comes late, the sound stopped or on a device since, asks for nothing.
+          if (!Sound.Running() || Sound.DeviceOpen()) break;
+          // The switch itself waits for the end of the buffer playing.
+          if (DeviceReady(Playback.SoundRate()))
+            SetWindowLongA(Window, DeviceReadySlot, 1);
+          else
+            AwaitDevice(Window);
+          break;
+        case TPictureTimer::Id:
+          if (PictureTimer.Fired()) Present(true);
+          break;
       }
-      if (WParam == DeadlineTimer) FetchTimedOut();
-      if (WParam == TPictureTimer::Id && PictureTimer.Fired()) Present(true);
       return 0;
     case TPictureTimer::Message:
       if (PictureTimer.Fired(WParam)) Present(true);
@@ -131,7 +210,11 @@
     // A clip that played to its end leaves its last sound to be heard, not dropped.
     bool PlayedOut = Playback.PlayedOutClip() == SoundClip;
     if (PlayedOut ? Sound.PlayOut() : Sound.Stop()) Playback.DeviceEvent(dispOnAudioDevClose);
-    if (Engine) KillTimer(Engine, ClockTimer);
+    if (Engine) {
+      KillTimer(Engine, ClockTimer);
+      // The next start tries for a device itself.
+      StopAwaitingDevice(Engine);
+    }
   }
 }
 
@@ -139,7 +222,10 @@
   StopStaleSound();
   if (Playback.Playing() && !Sound.Running()) {
     SoundClip = Playback.ClipStarts();
-    if (Sound.Start(Engine, Playback.SoundRate())) Playback.DeviceEvent(dispOnAudioDevOpen);
+    if (Sound.Start(Engine, Playback.SoundRate()))
+      Playback.DeviceEvent(dispOnAudioDevOpen);
+    else
+      AwaitDevice(Engine);  // the stand-in plays meanwhile
     // The pictures go on from here once the sound is heard, without a slew from before.
     PictureClock.Reset(Playback.Position());
     // The timer runs with a device too: it takes over should the device fall silent.
